A hand-edited settings file can quietly give the player the wrong value. MusicVolume="0,5" is read as 0 and silences the music, and width="1920x1080" is read as 1920, both without a log line. RenderScale already refuses such text. Window sides and volumes should do the same: a number followed by anything but spaces is logged in the usual wording and left out. Spaces around a number should be harmless, for RenderScale too. While there, give the attribute readers one common path, and keep each attribute's name in one place for loading and saving.

The problem is in how the numeric readers decide that they are done. SideAttribute and VolumeAttribute both put the attribute text into an istringstream, extract one number and check its range. Neither looks at what is left in the stream. Extraction stops at the first character that cannot continue the number, so any prefix that happens to be a valid number is accepted as the whole value.

Take MusicVolume="0,5", which somebody used to a decimal comma would naturally write. The stream uses the classic locale, so the comma ends the number and the extraction gives 0. That value is finite and lies between 0 and 1, so VolumeAttribute returns 0.0f and the LogLeftOut call is never reached. The player asked for half volume, gets silence, and the log offers no explanation.

Window sides have the same weakness. With width="1920x1080", SideAttribute extracts 1920, which passes both the kMaxWindowSide comparison and IsSaneSide, and the rest is ignored. The result looks plausible, which arguably makes it worse, because the file plainly says something other than what was read. "1280.5" likewise becomes 1280.

ScaleAttribute shows that this is an oversight and not a policy. It tests stream.eof() after the extraction, and its comment says this is there to refuse "75%". So the file already holds the right idea in one numeric reader out of three. The obvious small fix is to copy that eof() test into the other two, but that would leave three hand-written copies of the same stream code, and the copies have already drifted apart once.

I therefore want the parse to exist once. A ParseNumber template takes the text, imbues the classic locale, extracts a T and returns it only if nothing else remains. ParseSide, ParseVolume and ParseScale then hold just their range rules. ParseSide still asks for a long long, so "-1" still reaches the range check as a negative number and does not wrap into a large unsigned.

The bare eof() test has one drawback that I do not want to spread. "0.8 " with a trailing space is accepted as a volume today, and a stricter reader should not start rejecting harmless files. After the number I skip white space with std::ws and then ask for eof(). If the extraction has already reached the end, std::ws may set the fail bit, but eof() remains true, and eof() is the only thing I query at that point.

That choice has one visible consequence for the render scale. RenderScale="75 " is refused now, because the space is still unread when eof() is tested, and it will be read as 75. I think that is right, since a leading space is already skipped by the extraction there. "75%" is still refused, and so is any number that ClampRenderScale would alter. The step values are different: they compare the text with std::to_string(step), so " 75" matches no step, and I keep that exact comparison.

The repetition is not limited to numbers. Every reader fetches the attribute, returns nothing when it is absent, and calls LogLeftOut when the text makes no sense. Once the parsing rules take only a string, that outline can live in one ReadSetting template. The absent case stays silent, and a refused text gives the same message as before, with the file, the attribute, its text, the expected form and "it is left out".

ReadSetting needs three facts about an attribute: its name, the words for what was expected, and the function that parses it. I put them together in a small Setting<T> aggregate and declare one constexpr constant per attribute. The alternative is to pass all three at each call, but then width and height, or the two volumes, would each repeat the whole set. With the constant, a call site says only which setting it reads, and the type of the result follows from the setting.

The names matter for saving as well. Today only kDamageTaken and kPointerSpeed are shared between reading and writing, and their comment gives the reason: a saved percent is read back under the same name. The other saved names are string literals spelled once in the reading code and again in WriteOptions, where a typing error on either side would make a saved choice disappear at the next start. WriteOptions can use the same constants through their name member, which extends the existing guarantee to everything it saves. The attribute names themselves must not change, since players' files already contain them.

Two parsers need a little care. QualityNamed already takes a const std::string& and returns an optional quality, so it can serve as the parse function directly and QualityAttribute is no longer needed. The steps are arrays in cGameData, and a plain function pointer cannot carry an array along. I make the array a template argument of ParseStep, which works because kDamageTakenSteps and kPointerSpeedSteps are static constexpr members. Nothing in cGameData or in the class declaration has to change.

With the new code, MusicVolume="0,5" extracts 0, std::ws finds no space to skip, and eof() is false because ",5" is still unread. ParseNumber returns nothing, ParseVolume passes that on, and ReadSetting logs that MusicVolume="0,5" is not a volume from 0 to 1. The music_volume choice stays empty, exactly as if the attribute were absent. For "0.5" the extraction consumes the whole text and the value is 0.5 as before, and "0.8 " still gives 0.8.

Refusing a value also affects the next save, because WriteOptions writes the volumes held in options. A volume misread as 0 is probably written back as "0" once it is in effect, which replaces the player's text with the wrong number for good. When the value is left out, the save writes the volume that is really in effect, and the log line says why. I consider that the better outcome, although the mistyped text is still overwritten in both cases.

Tests should pin the boundary from both sides. "0,5" and "0.5x" as volumes, and "1920x1080" and "1280px" as sides, should leave the choice empty and log a line. "0.8 " and " 1280 " should still be read, and RenderScale should accept "75 " but refuse "75%". A save followed by a load should bring back every option that WriteOptions stores, which guards the shared names. The settings fuzz target also loads a player's file, so it is a natural place to exercise the stricter parsing with odd text.

@@ -30,42 +30,57 @@
 
 namespace {
 
-// Shared by reading and writing, so a saved percent is read back under the same name.
-constexpr const char* kDamageTaken = "DamageTaken";
-constexpr const char* kPointerSpeed = "PointerSpeed";
-
 // ---- Reading one value ------------------------------------------------------------
-// Each reader gives nothing for an absent attribute, and nothing with a log
-// line for one whose text makes no sense.
-
-void LogLeftOut(const std::string& file, const char* name, const char* text, const char* expected) {
-    Engine::LogError(file + ": " + name + "=\"" + text + "\" is not " + expected + "; it is left out");
-}
-
-// Only the exact lower-case words count: "True" or "1" is logged and left out.
-std::optional<bool> BoolAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& file) {
-    const char* text = element.Attribute(name);
+
+// One attribute of the Settings element. Reading and writing share its name, so a saved value is
+// read back under the same name.
+template <typename T>
+struct Setting {
+    const char* name;
+    const char* expected;                                // what the log says the text is not
+    std::optional<T> (*parse)(const std::string& text);  // nothing for text that makes no sense
+};
+
+// Gives nothing for an absent attribute, and nothing with a log line for one
+// whose text makes no sense.
+template <typename T>
+std::optional<T> ReadSetting(const tinyxml2::XMLElement& element, const Setting<T>& setting, const std::string& file) {
+    const char* text = element.Attribute(setting.name);
     if (text == nullptr) return std::nullopt;
-    const std::string word(text);
-    if (word == "true" || word == "false") return word == "true";
-    LogLeftOut(file, name, text, "true or false");
-    return std::nullopt;
-}
-
-std::optional<unsigned> SideAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& file) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) return std::nullopt;
-    // The side is read as a long long so that "-1" or a huge number is refused by the range check
-    // instead of wrapping into an unsigned.
+    const std::optional<T> value = setting.parse(text);
+    if (!value) {
+        Engine::LogError(file + ": " + setting.name + "=\"" + text + "\" is not " + setting.expected +
+                         "; it is left out");
+    }
+    return value;
+}
+
+// The number the text holds, or nothing when it holds more than that: "1280px" and "0,5" are
+// refused, while spaces around the number do no harm.
+template <typename T>
+std::optional<T> ParseNumber(const std::string& text) {
     std::istringstream stream(text);
     // The classic locale keeps the parse independent of the player's locale, so digit grouping or
     // a comma decimal point cannot change the number.
     stream.imbue(std::locale::classic());
-    long long side = 0;
-    if (stream >> side && side >= 0 && side <= kMaxWindowSide && IsSaneSide(static_cast<unsigned>(side))) {
-        return static_cast<unsigned>(side);
-    }
-    LogLeftOut(file, name, text, "a window side of 1 to 16384 pixels");
+    T number{};
+    if (stream >> number && (stream >> std::ws).eof()) return number;
+    return std::nullopt;
+}
+
+// Only the exact lower-case words count: "True" or "1" is logged and left out.
+std::optional<bool> ParseBool(const std::string& text) {
+    if (text == "true" || text == "false") return text == "true";
+    return std::nullopt;
+}
+
+std::optional<unsigned> ParseSide(const std::string& text) {
+    // The side is read as a long long so that "-1" or a huge number is refused by the range check
+    // instead of wrapping into an unsigned.
+    const std::optional<long long> side = ParseNumber<long long>(text);
+    if (side && *side >= 0 && *side <= kMaxWindowSide && IsSaneSide(static_cast<unsigned>(*side))) {
+        return static_cast<unsigned>(*side);
+    }
     return std::nullopt;
 }
 
@@ -78,55 +93,50 @@
     return text;
 }
 
-std::optional<float> VolumeAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& file) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) return std::nullopt;
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    float volume = 0.0f;
+std::optional<float> ParseVolume(const std::string& text) {
+    const std::optional<float> volume = ParseNumber<float>(text);
     // isfinite turns away "nan" and "inf", which would pass no range test of their own.
-    if (stream >> volume && std::isfinite(volume) && volume >= 0.0f && volume <= 1.0f) return volume;
-    LogLeftOut(file, name, text, "a volume from 0 to 1");
-    return std::nullopt;
-}
-
-std::optional<eGraphicsQuality> QualityAttribute(const tinyxml2::XMLElement& element, const char* name,
-                                                 const std::string& file) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) return std::nullopt;
-    if (const std::optional<eGraphicsQuality> quality = QualityNamed(text)) return quality;
-    LogLeftOut(file, name, text, "low, medium or high");
-    return std::nullopt;
-}
-
-std::optional<int> ScaleAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& file) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) return std::nullopt;
-    std::istringstream stream(text);
-    stream.imbue(std::locale::classic());
-    int percent = 0;
-    // eof() refuses trailing text such as "75%". A value survives only when clamping leaves it as
-    // it is: a percent below the range is raised by the clamp, differs from what was read, and is
-    // refused.
-    if (stream >> percent && stream.eof() && percent == ClampRenderScale(percent)) return percent;
-    LogLeftOut(file, name, text, "a render scale of 50 to 100 per cent");
+    if (volume && std::isfinite(*volume) && *volume >= 0.0f && *volume <= 1.0f) return volume;
+    return std::nullopt;
+}
+
+std::optional<int> ParseScale(const std::string& text) {
+    const std::optional<int> percent = ParseNumber<int>(text);
+    // A value survives only when clamping leaves it as it is: a percent below the range is raised
+    // by the clamp, differs from what was read, and is refused.
+    if (percent && *percent == ClampRenderScale(*percent)) return percent;
     return std::nullopt;
 }
 
 // One of the steps an options button cycles through, in per cent.
-template <std::size_t N>
-std::optional<int> StepAttribute(const tinyxml2::XMLElement& element, const char* name, const std::string& file,
-                                 const int (&steps)[N], const char* expected) {
-    const char* text = element.Attribute(name);
-    if (text == nullptr) return std::nullopt;
+template <const auto& kSteps>
+std::optional<int> ParseStep(const std::string& text) {
     // The text must equal a step's decimal form exactly: "75" matches the 75 step, "075" or " 75"
     // matches none.
-    for (const int step : steps) {
+    for (const int step : kSteps) {
         if (std::to_string(step) == text) return step;
     }
-    LogLeftOut(file, name, text, expected);
-    return std::nullopt;
-}
+    return std::nullopt;
+}
+
+// ---- The attributes of the Settings element ---------------------------------------
+
+constexpr Setting<unsigned> kWidth{"width", "a window side of 1 to 16384 pixels", ParseSide};
+constexpr Setting<unsigned> kHeight{"height", "a window side of 1 to 16384 pixels", ParseSide};
+constexpr Setting<bool> kFullscreen{"fullscreen", "true or false", ParseBool};
+constexpr Setting<bool> kVSync{"VSync", "true or false", ParseBool};
+constexpr Setting<bool> kPauseOnFocusLoss{"PauseOnFocusLoss", "true or false", ParseBool};
+constexpr Setting<bool> kMuteOnFocusLoss{"MuteOnFocusLoss", "true or false", ParseBool};
+constexpr Setting<bool> kHints{"Hints", "true or false", ParseBool};
+constexpr Setting<bool> kMute{"Mute", "true or false", ParseBool};
+constexpr Setting<float> kMusicVolume{"MusicVolume", "a volume from 0 to 1", ParseVolume};
+constexpr Setting<float> kEffectsVolume{"EffectsVolume", "a volume from 0 to 1", ParseVolume};
+constexpr Setting<eGraphicsQuality> kGraphicsQuality{"GraphicsQuality", "low, medium or high", QualityNamed};
+constexpr Setting<int> kRenderScale{"RenderScale", "a render scale of 50 to 100 per cent", ParseScale};
+constexpr Setting<int> kDamageTaken{"DamageTaken", "100, 75 or 50 per cent",
+                                    ParseStep<cGameData::kDamageTakenSteps>};
+constexpr Setting<int> kPointerSpeed{"PointerSpeed", "50, 75, 100, 150 or 200 per cent",
+                                     ParseStep<cGameData::kPointerSpeedSteps>};
 
 template <typename T>
 void Take(const std::optional<T>& value, T& into) {
@@ -170,10 +180,10 @@
 }
 
 void cUserSettings::ReadSwitches(const tinyxml2::XMLElement& settings, const std::string& file) {
-    Take(BoolAttribute(settings, "VSync", file), options.vsync);
-    Take(BoolAttribute(settings, "PauseOnFocusLoss", file), options.pause_on_focus_loss);
-    Take(BoolAttribute(settings, "MuteOnFocusLoss", file), options.mute_on_focus_loss);
-    Take(BoolAttribute(settings, "Hints", file), options.hints);
+    Take(ReadSetting(settings, kVSync, file), options.vsync);
+    Take(ReadSetting(settings, kPauseOnFocusLoss, file), options.pause_on_focus_loss);
+    Take(ReadSetting(settings, kMuteOnFocusLoss, file), options.mute_on_focus_loss);
+    Take(ReadSetting(settings, kHints, file), options.hints);
 }
 
 void cUserSettings::ReadPlayerFile() {
@@ -190,20 +200,18 @@
     ReadSwitches(*settings, player_path);
     // Assigned, not taken: an attribute the file lacks leaves the choice empty, and start-up then
     // keeps its own value.
-    choices.width = SideAttribute(*settings, "width", player_path);
-    choices.height = SideAttribute(*settings, "height", player_path);
-    choices.fullscreen = BoolAttribute(*settings, "fullscreen", player_path);
-    choices.muted = BoolAttribute(*settings, "Mute", player_path);
-    choices.music_volume = VolumeAttribute(*settings, "MusicVolume", player_path);
-    choices.effects_volume = VolumeAttribute(*settings, "EffectsVolume", player_path);
+    choices.width = ReadSetting(*settings, kWidth, player_path);
+    choices.height = ReadSetting(*settings, kHeight, player_path);
+    choices.fullscreen = ReadSetting(*settings, kFullscreen, player_path);
+    choices.muted = ReadSetting(*settings, kMute, player_path);
+    choices.music_volume = ReadSetting(*settings, kMusicVolume, player_path);
+    choices.effects_volume = ReadSetting(*settings, kEffectsVolume, player_path);
     ReadGraphics(*settings);
-    if (const std::optional<int> percent = StepAttribute(*settings, kDamageTaken, player_path,
-                                                         cGameData::kDamageTakenSteps, "100, 75 or 50 per cent")) {
+    if (const std::optional<int> percent = ReadSetting(*settings, kDamageTaken, player_path)) {
         cGameData::Instance().damage_taken_percent = *percent;
         Engine::LogEngine("The damage assist: the kid takes " + std::to_string(*percent) + "% of every hit");
     }
-    if (const std::optional<int> percent = StepAttribute(*settings, kPointerSpeed, player_path,
-                                                         cGameData::kPointerSpeedSteps, "50, 75, 100, 150 or 200 per cent")) {
+    if (const std::optional<int> percent = ReadSetting(*settings, kPointerSpeed, player_path)) {
         cGameData::Instance().pointer_speed_percent = *percent;
     }
     // The controls are read only when the file holds their element; otherwise cControls keeps the
@@ -218,8 +226,8 @@
 
 // Either half of a choice alone is a choice: the other keeps the best picture's value.
 void cUserSettings::ReadGraphics(const tinyxml2::XMLElement& settings) {
-    const std::optional<eGraphicsQuality> quality = QualityAttribute(settings, "GraphicsQuality", player_path);
-    const std::optional<int> scale = ScaleAttribute(settings, "RenderScale", player_path);
+    const std::optional<eGraphicsQuality> quality = ReadSetting(settings, kGraphicsQuality, player_path);
+    const std::optional<int> scale = ReadSetting(settings, kRenderScale, player_path);
     // With neither half present options.graphics stays empty, which is what leaves the choice to
     // the measurement.
     if (!quality && !scale) return;
@@ -359,22 +367,22 @@
     // The size is written only as a pair of nonzero sides; a run that never learnt its window
     // would otherwise save 0, which the next load would log and leave out.
     if (options.width != 0 && options.height != 0) {
-        settings.SetAttribute("width", options.width);
-        settings.SetAttribute("height", options.height);
-    }
-    settings.SetAttribute("fullscreen", options.fullscreen);
-    settings.SetAttribute("VSync", options.vsync);
-    settings.SetAttribute("Hints", options.hints);
-    settings.SetAttribute("Mute", options.muted);
-    settings.SetAttribute("MusicVolume", VolumeText(options.music_volume).c_str());
-    settings.SetAttribute("EffectsVolume", VolumeText(options.effects_volume).c_str());
+        settings.SetAttribute(kWidth.name, options.width);
+        settings.SetAttribute(kHeight.name, options.height);
+    }
+    settings.SetAttribute(kFullscreen.name, options.fullscreen);
+    settings.SetAttribute(kVSync.name, options.vsync);
+    settings.SetAttribute(kHints.name, options.hints);
+    settings.SetAttribute(kMute.name, options.muted);
+    settings.SetAttribute(kMusicVolume.name, VolumeText(options.music_volume).c_str());
+    settings.SetAttribute(kEffectsVolume.name, VolumeText(options.effects_volume).c_str());
     // No graphics attributes are written until a choice exists, so the next start still measures.
     if (options.graphics) {
-        settings.SetAttribute("GraphicsQuality", QualityName(options.graphics->quality));
-        settings.SetAttribute("RenderScale", options.graphics->render_scale);
-    }
-    settings.SetAttribute(kDamageTaken, cGameData::Instance().damage_taken_percent);
-    settings.SetAttribute(kPointerSpeed, cGameData::Instance().pointer_speed_percent);
+        settings.SetAttribute(kGraphicsQuality.name, QualityName(options.graphics->quality));
+        settings.SetAttribute(kRenderScale.name, options.graphics->render_scale);
+    }
+    settings.SetAttribute(kDamageTaken.name, cGameData::Instance().damage_taken_percent);
+    settings.SetAttribute(kPointerSpeed.name, cGameData::Instance().pointer_speed_percent);
     // An existing Controls element is reused, so repeated saves never add a second one.
     tinyxml2::XMLElement* controls = settings.FirstChildElement(cControls::kElement);
     if (controls == nullptr) controls = settings.InsertNewChildElement(cControls::kElement);
